The inspector settings tests only try an edit when graphics.cfg holds the built-in defaults, and the store test saves once. So no edit is checked when the settings already differ, and picking a default value again is never expected to reach the file. Extend the tests to edits that start from other settings: going back to a default, choosing the value already set, and choosing an in-between value the file cannot hold. Also check that an earlier configuration brings its settings back, and that a second save replaces the first one's values.

The loop over the edit cases calls `gfx_settings::reset()` before each case, builds a configuration from the settings and applies one edit. Every case therefore compares an edited configuration with the built-in defaults. According to `GfxSettings`, these are `msaa` 4, `res_scale` 0, `aspect` "16:9" and `refresh` 60. Resetting is right for isolation, but it fixes the starting point, and the starting point is half of what `held_settings` compares.

The consequence is a blind spot around the defaults themselves. `held.changed` lists settings whose value differs from the current one, and the current one is always a default here. A default value can therefore never be an expected change. If the mapping lost the entry for MSAA4X, or treated a default as nothing to write, this loop would still pass. For a user that would mean choosing 8X one day and being unable to save 4X the next.

MSAA shows it with values. Under the present loop, setting `antialiasing` to `MSAA4X` starts from `msaa` 4, so the only sensible expectation is an empty list, which says little. If the case starts from `msaa` 8 instead, the same edit must give exactly `{"msaa", "4"}` with no unheld line. The edit is identical, and only the starting settings make the check meaningful.

I let each `EditCase` carry the settings it starts from, as a last member that defaults to empty. The loop still resets first, then sets those values, then builds the configuration. The existing cases keep their initialisers and their meaning, because an empty start leaves the defaults alone. A separate table for non-default starts would repeat the loop and its two expectations, so I prefer the extra member.

The configuration has to be built after the starting settings are applied, not before. Otherwise it would differ from the settings in two ways, the start and the edit, and the exact comparison of `held.changed` would mix the two. With the right order, the edit is still the only difference.

The new cases each cover a different relation between the edit and the start. MSAA 4X from 8 and aspect 16:9 from expand go back to defaults. Original resolution from a scale of 3 moves between two values when neither is the default 0. A scale of 3 from 3 must report no change and nothing unheld. A scale of 2.5 from 3 must report no change and one unheld line, so that a fraction is not quietly taken as the nearby setting.

The case table names enumerators, and I do not want to guess which ones `res_scale` 0 and `refresh` 60 turn into. `WindowIntegerScale` and `Manual` are probably the answers, but the test does not need to depend on that. A configuration made by `configOfSettings` already contains whatever the host makes of those values. If I take such a configuration, move the settings on, and then ask what would bring them back, the answer must be the earlier values.

That becomes a test of its own. It uses two sets of values for `res_scale`, `msaa` and `refresh` that differ in all three, and it runs in both directions. With a configuration from 0, 4 and 60 while the settings are 3, 0 and original, the changes must be exactly 0, 4 and 60. In the other direction they must be 3, 0 and original. Once the reported changes are set, asking again must report nothing, which shows that the list is complete and that `set_option` accepts each pair.

I compare that list without regard to order. The header says the pairs come in the order to set them, but it does not say which order that is, and a test should not invent one. I also leave `aspect` and `hud` at their defaults there. Two `hud` words may well give the same extended aspect, in which case a configuration could not say which one it came from. That would need checking before a test could demand a particular word.

The store test has a similar gap. It saves once and finds `res_scale` 3 in the settings afterwards, but nothing shows that a later save replaces the earlier values. I continue with the same configuration: original resolution, `MSAA4X` and an aspect target of 16.0 / 9.0. The second save should return no lines, because the file can hold all three. The file should then contain `res_scale=1`, `msaa=4` and `aspect=16:9`, and the current `msaa` should be 4.

Three places now need to set a list of pairs, and the first test already has that loop with an assertion that prints the key and value. I move it into the fixture as a static helper rather than copy it. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still stops at a refused option, and the message still names the pair.

Isolation needs no further work. The edit loop resets before every case, so a start cannot leak into the next one, and the fixture's `TearDown` resets after each test. In the store test the additional save happens before the UI folders are cleared, so it writes into the same temporary folder. I use `EXPECT_THAT` for its empty result, so a failure there does not skip that clearing.

Nothing in the host has to change, since these are expectations of behaviour that its headers already describe. What the additions pin down is that `held_settings` answers relative to the current settings, whatever they are, and that saving is repeatable. Both matter because a user opens the tab with a file they have already changed.

@@ -36,6 +36,16 @@
   // The tests call set_option on the shared graphics settings, so they are reset here to keep one
   // test's values from reaching the next.
   void TearDown() override { gfx_settings::reset(); }
+
+  // Sets each pair over the current settings; callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused one ends the
+  // test.
+  static void setOptions(const Pairs& pairs)
+  {
+    for (const auto& [key, value] : pairs)
+    {
+      ASSERT_TRUE(gfx_settings::set_option(key, value)) << key << "=" << value;
+    }
+  }
 
   // The configuration the renderer runs with for the current settings.
   static Config configOfSettings()
@@ -62,10 +72,7 @@
   };
   for (const Pairs& pairs : settings)
   {
-    for (const auto& [key, value] : pairs)
-    {
-      ASSERT_TRUE(gfx_settings::set_option(key, value)) << key << "=" << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(setOptions(pairs));
     // held_settings compares the configuration with the settings: changed lists the key and value
     // pairs the file would need, and unheld describes the values the file has no way to hold.
     const gfx::HeldSettings held = gfx::held_settings(configOfSettings(), gfx_settings::current());
@@ -84,6 +91,8 @@
   std::function<void(Config&)> edit;
   Pairs changed;
   size_t unheld;
+  // The settings the edit starts from, set over the defaults; empty for the defaults themselves.
+  Pairs start = {};
 };
 
 // What each edit of the tab sets in graphics.cfg, or why the file cannot hold it.
@@ -117,17 +126,66 @@
        0},
       {"refresh display", [](Config& c) { c.refreshRate = Config::RefreshRate::Display; }, {}, 1},
       {"filtering", [](Config& c) { c.filtering = Config::Filtering::Nearest; }, {}, 0},
+      // From settings other than the defaults: going back to a default is a change, choosing the value already set is
+      // none, and a value in between is unheld however near the current setting is.
+      {"MSAA 4X from 8X",
+       [](Config& c) { c.antialiasing = Config::Antialiasing::MSAA4X; },
+       {{"msaa", "4"}},
+       0,
+       {{"msaa", "8"}}},
+      {"aspect 16:9 from expand",
+       [](Config& c) { c.aspectRatio = Config::AspectRatio::Manual, c.aspectTarget = 16.0 / 9.0; },
+       {{"aspect", "16:9"}},
+       0,
+       {{"aspect", "expand"}}},
+      {"original resolution from scale 3",
+       [](Config& c) { c.resolution = Config::Resolution::Original; },
+       {{"res_scale", "1"}},
+       0,
+       {{"res_scale", "3"}}},
+      {"scale 3 from scale 3",
+       [](Config& c) { c.resolution = Config::Resolution::Manual, c.resolutionMultiplier = 3.0; },
+       {},
+       0,
+       {{"res_scale", "3"}}},
+      {"scale 2.5 from scale 3",
+       [](Config& c) { c.resolution = Config::Resolution::Manual, c.resolutionMultiplier = 2.5; },
+       {},
+       1,
+       {{"res_scale", "3"}}},
   };
   for (const EditCase& c : cases)
   {
     // Reset before each case so the edits do not pile up, and the configuration is rebuilt from
-    // the settings so the edit is its only difference from them.
+    // the case's starting settings so the edit is its only difference from them.
     gfx_settings::reset();
+    ASSERT_NO_FATAL_FAILURE(setOptions(c.start)) << c.name;
     Config config = configOfSettings();
     c.edit(config);
     const gfx::HeldSettings held = gfx::held_settings(config, gfx_settings::current());
     EXPECT_EQ(held.changed, c.changed) << c.name;
     EXPECT_EQ(held.unheld.size(), c.unheld) << c.name;
+  }
+}
+
+// A configuration made before the settings moved on names the settings that bring it back, the defaults included.
+TEST_F(InspectorSettingsTest, AnEarlierConfigurationBringsItsSettingsBack)
+{
+  // The two rows differ in every value; aspect and hud stay at their defaults.
+  const Pairs defaults = {{"res_scale", "0"}, {"msaa", "4"}, {"refresh", "60"}};
+  const Pairs others = {{"res_scale", "3"}, {"msaa", "0"}, {"refresh", "original"}};
+  for (const auto& [earlier, later] : {std::pair(defaults, others), std::pair(others, defaults)})
+  {
+    ASSERT_NO_FATAL_FAILURE(setOptions(earlier));
+    const Config config = configOfSettings();
+    ASSERT_NO_FATAL_FAILURE(setOptions(later));
+    const gfx::HeldSettings held = gfx::held_settings(config, gfx_settings::current());
+    EXPECT_THAT(held.changed, testing::UnorderedElementsAreArray(earlier));
+    EXPECT_THAT(held.unheld, testing::IsEmpty());
+
+    // Once they are set, nothing is left to change.
+    ASSERT_NO_FATAL_FAILURE(setOptions(held.changed));
+    EXPECT_THAT(gfx::held_settings(config, gfx_settings::current()).changed, testing::IsEmpty());
   }
 }
 
@@ -160,6 +218,17 @@
   EXPECT_THAT(written, testing::HasSubstr("aspect=16:9\n")) << "the value it cannot hold leaves the file's";
   // The save also updates the in-memory settings, not only the file.
   EXPECT_EQ(gfx_settings::current().res_scale, 3);
+
+  // A second save replaces the first one's values; the file can hold all three now, so no line is returned.
+  config.resolution = Config::Resolution::Original;
+  config.antialiasing = Config::Antialiasing::MSAA4X;
+  config.aspectTarget = 16.0 / 9.0;
+  EXPECT_THAT(store.save(config), testing::IsEmpty());
+  const std::string rewritten = vesk::test::read_file(folder / "graphics.cfg");
+  EXPECT_THAT(rewritten, testing::HasSubstr("res_scale=1\n"));
+  EXPECT_THAT(rewritten, testing::HasSubstr("msaa=4\n"));
+  EXPECT_THAT(rewritten, testing::HasSubstr("aspect=16:9\n"));
+  EXPECT_EQ(gfx_settings::current().msaa, 4);
   // Cleared so later tests do not write into the temporary folder after it is removed.
   vesk::ui::set_ui_folders({}, {});
 }
